When a change of device name or type fails, the operator gets one status and the run log gets no explanation from this task. A device that never answers, a rejected login page and a garbled reply all end as the same bad reply. A library call that fails looks like a device that refuses. Have the task record in the run log which device it addressed, the road it took and why, how the attempt ended, how long it took, and the cause of a failure as far as it is known. Statuses and requests must stay as they are, and no credentials may reach the log.

The task body changeDeviceNameType computes one integer and hands it to TaskEnd::finish. Everything learned on the way is dropped: changeOverWeb has a complete TaskWebReply but returns only Accepted, BadReply or Refused, and changeOverLibrary turns the result of KtNetSetParamEx into Accepted or Refused. Nothing in these functions writes to the run log, so a failed change leaves a number and no trace of its cause.

The web road loses the most. BadReply covers every reply that does not parse, and TaskWebReply shows how different those cases are: httpStatus is 0 when there is no HTTP answer at all, empty marks an empty body, and otherwise some text arrives that is not JSON. For support these point to a network problem, a device that went down, and possibly a rejected digest login, so the log should keep them apart.

Two inputs make this concrete. If the device answers the POST with status 401 and an HTML page, reply.parsed is false and the present code returns BadReply, which is 40. If the device never answers, httpStatus is 0, parsed is false again, and the result is also 40. With the new code both still return 40, but the first logs "HTTP status 401, reply is not JSON" and the second logs "no HTTP answer".

A refusal deserves the same care. For a reply with status 200 and the body {"result":"failed"}, the present code returns Refused, 39, and the word the device used is gone. The new line reads: HTTP status 200, result "failed". I log only the "result" member and not the whole body, because a complete reply might carry session material that does not belong in a log. The text comes from the device, so I collapse its whitespace with simplified() and keep at most 64 characters, which holds it to one short line.

There is one odd success to consider. changeOverWeb deliberately ignores the HTTP status, so a reply with status 500 whose result is "success" counts as Accepted. I keep that judgement, but I also log the reply whenever httpOk is false, since an accepted change with an error status is what someone would want to find later. The comment that says the status is not consulted needs a small correction, because the status is now reported even though it still decides nothing.

On the library road, KtNetSetParamEx returns non-zero for success and gives no cause otherwise. KtNetGetLastError looks tempting, but its declaration ties it to the calling thread's last KtNetSetNewDevInfoEx, so after this call it would describe some other operation or nothing at all. I therefore log only what is certain: whether the session handle was zero, the change mask, and that the call failed. A zero handle means there is no session, which is a very different finding from a device that says no. To make the log agree with the call, the handle is loaded once and that same value goes to both.

The choice of road is the other open question when reading a failure. It depends on the edition, the protocol and the device's session road, so the start line names the chosen road together with those three values. I considered logging inside webRoad itself, but it is a public query that answers yes or no, and a line on every question would be noise. The task body asks it once and reuses the answer for both the log and the call. For the same reason fitRefusal stays silent: the change-device page uses it to check its texts, so a log line there would appear for input that never became an operation.

Texts that do not fit need their own line, since no road is chosen for them. A type of 33 bytes exceeds MaxTypeBytes, which is 32, and ends as TooLong, 80, today without a word about which text was at fault. The new line says that nothing was sent and gives the sizes of both texts beside their limits. That also covers the case where both are too long, for which fitRefusal names only the type. Only byte counts are logged, because the texts are 8-bit data in either of two encodings and the sizes are what the decision rests on.

The last line gives the outcome in words, the status number, and the elapsed milliseconds from a QElapsedTimer started before the size check. The duration helps separate a connection refused at once from a request that ran into its time limit, which httpStatus alone does not do. I write this line before TaskEnd::finish, so the log is complete before any page hears that the operation is over.

I use KT_LOG because it is the project's own macro and its log function may be called from any thread, which matters since this is a pool task body. Each text starts with the device's ip() and mac(), because several devices probably change in one batch and their lines will interleave. User and password stay out entirely. One thing to check is how functionName renders a function from an unnamed namespace; at worst the function label is less tidy, and the message still identifies the operation.

The volume stays modest. An ordinary success writes two lines, a failure on either road writes three, and a text that does not fit writes two. A null device still returns before any of this and logs nothing. Apart from the log, the request bodies, the factory block, the returned statuses and the table passed to TaskEnd::finish are as before.

A test should pin down that the statuses are unchanged for a reply that does not parse, a refused reply, a failed library call and an overlong text. It could also read the file at logFilePath() and check that the 401 page and the missing answer give different lines, that an overlong type reports its size, and that the device password appears nowhere. An accepted reply with a status other than 200 is worth a case too, because it should remain Accepted and still leave its reply line.

@@ -10,6 +10,9 @@
 #include "platform/devicelibs/KtNetBlocks.h"
 #include "table/DeviceTableKind.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +22,60 @@
 constexpr int kTypeTooLongText = 490;
 constexpr int kNameTooLongText = 491;
 constexpr std::uint32_t kFactorySubCommand = 700;
+constexpr int kLogResultChars = 64; // of a device's "result" text in the run log
 
 // Editions whose devices take the change over the web road whatever the protocol.
 constexpr int kWebEditions[] = {0, 28, 29, 40, 60, 61, 62, 63, 64, 65, 66, 67, 68};
+
+// Start of every run-log line of this task: the device by address and MAC.
+QString logLabel(const DeviceInfo& device)
+{
+    return QStringLiteral("change device ") + device.ip() + QStringLiteral(" (") + device.mac()
+        + QStringLiteral("): ");
+}
+
+QString statusWords(int status)
+{
+    switch (status) {
+    case ChangeDeviceTask::Accepted:
+        return QStringLiteral("accepted");
+    case ChangeDeviceTask::BadReply:
+        return QStringLiteral("bad reply");
+    case ChangeDeviceTask::Refused:
+        return QStringLiteral("refused or failed");
+    case ChangeDeviceTask::TooLong:
+        return QStringLiteral("text too long");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The chosen road with the three values that decide it.
+QString roadWords(const DeviceInfo& device, bool web)
+{
+    const VdAppSetting* settings = VdAppSetting::GetInstance();
+    return QStringLiteral("%1 road (edition %2, protocol %3, session road %4)")
+        .arg(web ? QStringLiteral("web") : QStringLiteral("library"))
+        .arg(settings->edition)
+        .arg(settings->protocol)
+        .arg(int(device.sessionRoad()));
+}
+
+// What came back on the web road. Of the body only "result" is named: the
+// rest could hold session secrets.
+QString replyWords(const TaskWebReply& reply)
+{
+    if (reply.httpStatus == 0)
+        return QStringLiteral("no HTTP answer");
+    const QString http = QStringLiteral("HTTP status %1, ").arg(reply.httpStatus);
+    if (reply.empty)
+        return http + QStringLiteral("empty reply");
+    if (!reply.parsed)
+        return http + QStringLiteral("reply is not JSON");
+    if (!reply.root.isObject() || !reply.root["result"].isString())
+        return http + QStringLiteral("reply without a result text");
+    const QString result = QString::fromStdString(reply.root["result"].asString());
+    return http + QStringLiteral("result \"") + result.simplified().left(kLogResultChars) + QStringLiteral("\"");
+}
 
 int changeOverWeb(DeviceInfo& device, const QByteArray& name, const QByteArray& type)
 {
@@ -32,7 +86,9 @@
     client.setDigestCredentials(user.toStdString(), password.toStdString());
     password.fill('\0');
     const TaskWebReply reply = client.post("/API/Maintenance/Customfactory/Set", ChangeDeviceTask::webBody(name, type));
-    // The HTTP status is not consulted: a parsed reply is judged by its result.
+    if (!reply.httpOk || !reply.parsed || !reply.resultOk())
+        KT_LOG(logLabel(device) + replyWords(reply));
+    // The HTTP status is only logged: a parsed reply is judged by its result.
     if (!reply.parsed)
         return ChangeDeviceTask::BadReply;
     return reply.resultOk() ? ChangeDeviceTask::Accepted : ChangeDeviceTask::Refused;
@@ -58,7 +114,14 @@
     request.subCommand = kFactorySubCommand;
     request.block = &block;
     request.blockSize = sizeof block;
-    const int result = KtNetSetParamEx(KtNetHandle(device.sessionHandle.load()), &request);
+    const KtNetHandle session = KtNetHandle(device.sessionHandle.load());
+    const int result = KtNetSetParamEx(session, &request);
+    // The library gives no cause here: KtNetGetLastError is the network change's.
+    if (result == 0)
+        KT_LOG(logLabel(device)
+               + QStringLiteral("library call failed, %1, change mask 0x%2")
+                     .arg(session != 0 ? QStringLiteral("session handle set") : QStringLiteral("no session"))
+                     .arg(uint(block.changeMask), 0, 16));
     return result != 0 ? ChangeDeviceTask::Accepted : ChangeDeviceTask::Refused;
 }
 
@@ -103,9 +166,24 @@
         return;
     const QByteArray name = device->newDeviceName;
     const QByteArray type = device->newDeviceType;
+    QElapsedTimer timer;
+    timer.start();
     int status = TooLong;
-    if (fitRefusal(name, type) == kAccepted)
-        status = webRoad(*device) ? changeOverWeb(*device, name, type) : changeOverLibrary(*device, name, type);
+    if (fitRefusal(name, type) == kAccepted) {
+        const bool web = webRoad(*device);
+        KT_LOG(logLabel(*device) + roadWords(*device, web)
+               + QStringLiteral(", name %1 bytes, type %2 bytes").arg(name.size()).arg(type.size()));
+        status = web ? changeOverWeb(*device, name, type) : changeOverLibrary(*device, name, type);
+    } else {
+        KT_LOG(logLabel(*device)
+               + QStringLiteral("nothing sent, name %1 bytes (limit %2), type %3 bytes (limit %4)")
+                     .arg(name.size())
+                     .arg(int(MaxNameBytes))
+                     .arg(type.size())
+                     .arg(int(MaxTypeBytes)));
+    }
+    KT_LOG(logLabel(*device)
+           + QStringLiteral("%1 (status %2) after %3 ms").arg(statusWords(status)).arg(status).arg(timer.elapsed()));
     TaskEnd::finish(device, status, ChangeDeviceTable);
 }
 
